On the report's first page, the best scores grow with every game and the comment card can take ten lines, whatever space is left. With four games and a ten-line comment, the card already runs over the line about the play sessions and past the footer's rule, which makes the printout hard to read. The best scores and the comment should stay clear of that line. Some of a long comment should survive even a long list of games, and if games have to be left out, the page should say how many. The number of pages must not change, and a first page that has room today should look the same.

The first page is a chain of blocks: each takes its top y and returns its bottom. FiguresCard starts at 152 and DailyBars at 252, and both have fixed heights, so BestScores begins at y = 500. From there the layout depends on the data. BestScores adds 18 points for each game, and Comment adds a card of 20 points plus 15 for each line, up to ten lines. Neither function knows where the page ends.

The only protection is the std::min around the position of the sessions line, which holds its baseline at A4_HEIGHT_POINTS - 48, about 793.9. That keeps this one line above the footer's rule, but it does nothing about the blocks above it. Once the card grows past that height, the line is simply drawn on top of it.

Four games and a ten-line comment show the problem. BestScores moves y to 534 for the table header, the four rows bring it to 606, and it returns 614. Comment starts at 624, its card begins at 648 and is 170 points high, so it ends at 818. The sessions line at 793.9 lies inside the card, and the footer's rule at about 805.9 crosses it. With more games the card moves further down, and eventually it leaves the page.

The obvious remedy is to continue on another page, but I decide against it. ReportPageCount derives the number of pages from the number of sessions alone, and tests compare the pages of a written PDF with its result. An overflow page would make that function wrong for some clients, and its signature has no way to learn about games or comments. The page also works best as a one-sheet summary, so the content should fit into it.

The fit therefore needs a lower limit that both growing blocks respect. I name the sessions line's lowest baseline SESSIONS_LINE_Y and put BLOCKS_BOTTOM 11 points above it, at about 782.9. The sessions text is 10 points high, so 11 points clear its capitals. A larger gap would look more generous, but it would shorten a page that is acceptable today: two games and a ten-line comment end at exactly 782, and I want to leave that page alone.

The next question is how the two blocks share the space. If the table took everything it wanted, a client with many games would lose the comment, which is probably the part the clinician cares about most. If the comment came first with its full ten lines, the table would shrink although a shorter comment would do. I let the table leave room for the comment's first four lines, or for the whole comment when it is shorter, and then give the comment whatever the table did not use.

For this, FirstPage has to know the number of wrapped lines before it draws the table. Wrapping moves out of Comment into CommentLines, and FirstPage passes the result on, so the text is wrapped once. CommentHeight holds the arithmetic for the heading, the padding and the lines, and both the reservation and the card use the same constants. Otherwise the reserved height and the drawn height could drift apart when somebody adjusts the card.

Within the table I prefer closer rows to missing games. FitScoreRows keeps the 18-point rows when they all fit, and falls back to 14 points, which is still comfortable for 10-point text. Only when that is not enough does it leave games out, and it then gives one row to a line that counts them. The order of bestScores stays as it is, so the games left out are those at the end. Choosing them by date or score would be a new ranking rule that nothing on the page explains.

With the new lines, the example with four games comes out as follows. The reservation is 10 + 24 + 20 + 60 = 114 points, so the table may reach about 668.9. That leaves 126.9 points below the header's baseline after the table's own 8 points, and four rows need only 72, so they keep their height and the table still returns 614. Comment starts at 624 and has room for seven lines. Its card ends at 773, and the sessions line keeps its place at 793.9 with clear space above it.

Twenty games with the same comment exercise the other branch. The 126.9 points hold nine rows of 14 points, so eight games are drawn, followed by "and 12 more games". The table returns 668, the comment starts at 678 with four lines, the last one carrying the ellipsis, and the card ends at 782. Under the present lines the twenty rows alone bring y to 894, below the page's lower edge at 841.89, and the comment is lost completely.

A page that already fits must not change, and this follows from the way the limits are set. If all games at 18 points and the whole comment, within its cap of ten lines, end above BLOCKS_BOTTOM, then the table also fits above a reservation that is never larger than that comment. FitScoreRows returns the normal row height, and the comment finds space for all its lines. An empty bestScores still takes the early return, and an empty comment is still one muted "No comment." line.

Two small cases need a guard. Both row and line counts come from a division that is converted to size_t, so a negative result would be dangerous, and the subtraction of one row in FitScoreRows would wrap at zero. I raise both quotients to at least 1. With the fixed heights above, neither guard comes into play, but they keep the functions safe if the upper blocks ever grow. The line for games left out uses Plural, as the rest of the report does for its counts.

The comments have to follow as well. The description at the top says that a taller block pushes the later ones down, which remains true but now needs the limit for the two blocks that vary. The remark about the cap of 170 points still holds, though the cap is no longer the only reason for cutting. In FirstPage, the note on fixed heights should say where the best scores begin, because the whole calculation rests on that.

A test should write a report with twenty games and a long comment and check that the page count still equals ReportPageCount for its sessions. It should also check that the first page contains "and 12 more games" and the start of the comment. A second case with two games and a ten-line comment should find both games and no such line. The limits worth pinning are nine and ten games with a long comment: nine fit with closer rows, while ten show eight games and "and 2 more games".

@@ -2,9 +2,10 @@
  * Draws the report as a PDF through cairo. WriteProgressReport opens the surface, draws the first
  * page and then the session pages, puts a footer on each before showing it, and looks for errors
  * at the end, since the drawing functions return none. On the first page each block takes its top
- * y and returns its bottom, so a taller block pushes the later ones down. Colour, line width and
- * dashes live in the shared cairo context, so a block sets what it needs and switches dashes off
- * again.
+ * y and returns its bottom, so a taller block pushes the later ones down. The best scores and the
+ * comment vary in height, so they also take the lowest y they may reach and shorten themselves to
+ * stay above it. Colour, line width and dashes live in the shared cairo context, so a block sets
+ * what it needs and switches dashes off again.
  */
 #include "report/ProgressReport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "report/Drawing.h"
 #include "report/SessionPlot.h"
@@ -23,6 +25,25 @@
 // In points, on both sides: 595.276 - 84 leaves 511.276 for the content.
 constexpr double MARGIN = 42.0;
 constexpr double CONTENT_WIDTH = A4_WIDTH_POINTS - 2 * MARGIN;
+
+// The lowest baseline of the first page's line about the play sessions, 12 points above the
+// footer's rule. The blocks before it end at BLOCKS_BOTTOM, about y = 783; the 11 points between
+// clear the capitals of the line's 10-point text.
+constexpr double SESSIONS_LINE_Y = A4_HEIGHT_POINTS - 48;
+constexpr double BLOCKS_BOTTOM = SESSIONS_LINE_Y - 11;
+
+// Row heights of the best scores: the tight one is used only when the normal one does not fit.
+constexpr double SCORE_ROW = 18;
+constexpr double SCORE_ROW_TIGHT = 14;
+
+// The comment's measures: the gap above it, its heading, the card's padding and one line of text.
+constexpr double COMMENT_GAP = 10;
+constexpr double COMMENT_HEADING = 24;
+constexpr double COMMENT_PADDING = 20;
+constexpr double COMMENT_LINE = 15;
+constexpr size_t COMMENT_MAX_LINES = 10;
+// The best scores leave room for this many lines, or for the whole comment when it is shorter.
+constexpr size_t COMMENT_KEPT_LINES = 4;
 
 // Only a count of 1 takes the singular, so zero reads "0 days".
 std::string Plural(int64_t count, const std::string& one, const std::string& many) {
@@ -206,7 +227,33 @@
   return legendY + 8;
 }
 
-double BestScores(cairo_t* cr, double y, const ReportInput& input, const ProgressFigures& figures) {
+// Collects each game once, in the order its first score appears, so the rows follow the order of
+// bestScores.
+std::vector<std::string> GamesWithScores(const std::vector<BestScore>& bestScores) {
+  std::vector<std::string> games;
+  for (const auto& best : bestScores) {
+    if (std::find(games.begin(), games.end(), best.game) == games.end()) games.push_back(best.game);
+  }
+  return games;
+}
+
+struct ScoreRows {
+  double height = SCORE_ROW;
+  size_t shown = 0;  // games that get a row of their own
+};
+
+// Fits the rows into `room` points: first at the normal height, then closer together, and only
+// then with games left out.
+ScoreRows FitScoreRows(size_t games, double room) {
+  if (games * SCORE_ROW <= room) return {SCORE_ROW, games};
+  if (games * SCORE_ROW_TIGHT <= room) return {SCORE_ROW_TIGHT, games};
+  // The last row goes to the line that counts the games left out. The minimum of 1 keeps the
+  // subtraction from wrapping around.
+  size_t rows = static_cast<size_t>(std::max(room / SCORE_ROW_TIGHT, 1.0));
+  return {SCORE_ROW_TIGHT, rows - 1};
+}
+
+double BestScores(cairo_t* cr, double y, const ReportInput& input, const ProgressFigures& figures, double bottom) {
   DrawText(cr, MARGIN, y + 14, "Best scores", 13, INK, true);
   y += 34;
   if (figures.bestScores.empty()) {
@@ -224,14 +271,12 @@
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     DrawText(cr, columns[d + 1], y, name, 9, MUTED, true);
   }
-  // Collects each game once, in the order its first score appears, so the rows follow the order of
-  // bestScores.
-  std::vector<std::string> games;
-  for (const auto& best : figures.bestScores) {
-    if (std::find(games.begin(), games.end(), best.game) == games.end()) games.push_back(best.game);
-  }
-  for (const auto& game : games) {
-    y += 18;
+  std::vector<std::string> games = GamesWithScores(figures.bestScores);
+  // The 8 points are the space this block adds below its last baseline.
+  ScoreRows rows = FitScoreRows(games.size(), bottom - 8 - y);
+  for (size_t row = 0; row < rows.shown; ++row) {
+    const std::string& game = games[row];
+    y += rows.height;
     auto named = input.gameNames.find(game);
     // A game without a known name is shown by its id. The 180-point limit ends the text 10 points
     // before the first score column.
@@ -254,30 +299,46 @@
       }
     }
   }
+  if (rows.shown < games.size()) {
+    y += rows.height;
+    int64_t leftOut = static_cast<int64_t>(games.size() - rows.shown);
+    DrawText(cr, columns[0], y, "and " + Plural(leftOut, "more game", "more games"), 10, MUTED);
+  }
   return y + 8;
 }
 
-double Comment(cairo_t* cr, double y, const OrvelConnect::Prescription& p) {
+// Wraps the whole comment to the width of its card; Comment decides how many lines are drawn.
+std::vector<std::string> CommentLines(cairo_t* cr, const OrvelConnect::Prescription& p) {
+  std::string text = p.comment.empty() ? "No comment." : p.comment;
+  return WrapText(cr, text, 10.5, CONTENT_WIDTH - 28);
+}
+
+// From the block's top to the lower edge of its card.
+double CommentHeight(size_t lineCount) {
+  return COMMENT_HEADING + COMMENT_PADDING + lineCount * COMMENT_LINE;
+}
+
+double Comment(cairo_t* cr, double y, const OrvelConnect::Prescription& p, std::vector<std::string> lines,
+               double bottom) {
   DrawText(cr, MARGIN, y + 14, "Clinician's comment", 13, INK, true);
-  std::string text = p.comment.empty() ? "No comment." : p.comment;
-  std::vector<std::string> lines = WrapText(cr, text, 10.5, CONTENT_WIDTH - 28);
-  // Caps the card at 20 + 10 * 15 = 170 points, so a long comment cannot take over the page; the
-  // ellipsis shows that text was cut.
-  size_t maxLines = 10;
+  // Caps the card at 20 + 10 * 15 = 170 points, so a long comment cannot take over the page, and
+  // lower still when less room is left above `bottom`; the ellipsis shows that text was cut.
+  double room = std::max((bottom - y - CommentHeight(0)) / COMMENT_LINE, 1.0);
+  size_t maxLines = std::min(COMMENT_MAX_LINES, static_cast<size_t>(room));
   if (lines.size() > maxLines) {
     lines.resize(maxLines);
     lines.back() += " …";
   }
-  double height = 20 + lines.size() * 15;
+  double height = COMMENT_PADDING + lines.size() * COMMENT_LINE;
   SetColour(cr, CARD);
-  RoundedRectangle(cr, {MARGIN, y + 24, CONTENT_WIDTH, height}, 10);
+  RoundedRectangle(cr, {MARGIN, y + COMMENT_HEADING, CONTENT_WIDTH, height}, 10);
   cairo_fill(cr);
-  double lineY = y + 24 + 22;
+  double lineY = y + COMMENT_HEADING + 22;
   for (const auto& line : lines) {
     DrawText(cr, MARGIN + 14, lineY, line, 10.5, p.comment.empty() ? MUTED : INK);
-    lineY += 15;
-  }
-  return y + 24 + height;
+    lineY += COMMENT_LINE;
+  }
+  return y + CommentHeight(lines.size());
 }
 
 void FirstPage(cairo_t* cr, const ReportInput& input, const ProgressFigures& figures) {
@@ -293,19 +354,24 @@
   std::string exercise = ExerciseLine(p);
   DrawTextFitted(cr, MARGIN, 136, exercise.empty() ? GoalLine(figures) : exercise + "    " + GoalLine(figures), 10.5,
                  MUTED, CONTENT_WIDTH);
-  // The chain starts at fixed heights: the card ends at 152 + 86 = 238 and the bars begin at 252.
-  // Further down, the positions depend on how many games and comment lines there are.
+  // The chain starts at fixed heights: the card ends at 152 + 86 = 238, the bars begin at 252 and
+  // the best scores at 500. Further down, the positions depend on how many games and comment lines
+  // there are.
   double y = FiguresCard(cr, 152, figures);
   y = DailyBars(cr, y + 14, figures);
-  y = BestScores(cr, y + 12, input, figures);
-  y = Comment(cr, y + 10, p);
+  // The comment is wrapped before the best scores are drawn, because they have to leave room for
+  // its first lines; it then gets all the height they did not use.
+  std::vector<std::string> comment = CommentLines(cr, p);
+  double kept = COMMENT_GAP + CommentHeight(std::min(comment.size(), COMMENT_KEPT_LINES));
+  y = BestScores(cr, y + 12, input, figures, BLOCKS_BOTTOM - kept);
+  y = Comment(cr, y + COMMENT_GAP, p, std::move(comment), BLOCKS_BOTTOM);
   std::string sessions = input.sessions.empty()
                              ? "No play sessions in this report."
                              : Plural(static_cast<int64_t>(input.sessions.size()), "play session", "play sessions") +
                                    " in this report, shown on the following pages.";
-  // The minimum holds this line at 48 points from the lower edge, 12 above the footer's rule, when
-  // the blocks above reach far down.
-  DrawText(cr, MARGIN, std::min(y + 24, A4_HEIGHT_POINTS - 48), sessions, 10, MUTED);
+  // The minimum holds this line above the footer's rule when the blocks above reach far down; they
+  // end at BLOCKS_BOTTOM at the latest, so it stays clear of them too.
+  DrawText(cr, MARGIN, std::min(y + 24, SESSIONS_LINE_Y), sessions, 10, MUTED);
 }
 
 // Lays out two columns of four rows, filled left to right and then down. This grid and
